The PNG dumps say nothing about the shape of their pixels. The adapters filled a 4:3 screen in every mode, so a 640x200 dump opens as a flat strip and a 720x348 one looks squashed. Each dump should record, in the standard pHYs chunk, the pixel shape that makes the picture 4:3, so that viewers honouring the chunk can show it as it looked. The pixel dimensions, colour indices and palette must stay as they are, and a failed encoding must still return false with EINVAL. Writing a dump should also compress the picture once, not twice.

pf_png_write renders the screen into px, fills a png_image and hands it to libpng's simplified writer. That structure carries a width, a height, a format and a number of colormap entries, and the code sets those and the version. Nothing in it describes how wide a pixel is compared with its height, so the file leaves that open and a viewer will normally assume square pixels.

That assumption is wrong for most of the sizes the header comment names. The monitors were 4:3, and 640x480 is the only one of the four graphics sizes with that ratio. A 640x200 picture shown with square pixels is 3.2 times as wide as it is high, although the same picture on the screen was only a third wider than high. Text screens have the same problem: with the assumed 14 rows per cell they are 640x350, or 720x350 on the monochrome adapters.

PNG has a chunk for this. pHYs stores pixels per unit along each axis, and with the unit marked as unknown the two numbers mean only a ratio. The alternative is to stretch the picture to 4:3 before writing it, but that would change the dimensions and smear or repeat pixels. These dumps are useful partly because a pixel in the file is a pixel in the framebuffer, and tests can compare them. pf_png_render also has a caller in the screen layer's tests that takes the size from it, so I leave rendering alone and only describe the result.

The numbers follow from the size. A 4:3 screen that is four units wide and three high has w/4 pixels per unit across and h/3 down. Multiplying both by twelve gives 3w and 4h, which are whole numbers, and dividing by their greatest common divisor keeps them small. No table per mode is needed. Text screens with any font height, and either cell width, go through the same arithmetic.

Take 640x200 first. Today the file holds those dimensions and no pHYs chunk. With the new code, x is 1920 and y is 800, the common divisor is 160, and the chunk says 12 by 5. A pixel is therefore 2.4 times as tall as it is wide, and 200 rows of such pixels are as high as 480 columns are wide, which is 4:3 against 640.

For 640x480 the products are 1920 and 1920, so the chunk says 1 by 1. I write it in that case too. A dump that states square pixels is clearer than one that leaves the question open, and the encoder needs no special case. The Hercules size of 720x348 gives 2160 and 1392, which reduce to 45 by 29.

The simplified API offers no way to add a chunk, so the encoding has to move to libpng's regular write interface. That also removes a second weakness. The present code calls png_image_write_to_memory with a null buffer to learn the size, and then calls it again with a buffer of that size. To count the bytes, the first call has to compress the whole picture, so every dump pays for compression twice. With a write callback that appends to a vector, one pass is enough and the size is simply the length of the vector.

I still build the file in memory before opening the target. Sending libpng's output straight to the descriptor would save one buffer, but a failure in the encoder would then leave a truncated file behind. It would also mix libpng's error path with the handling of EINTR and short writes that write_all does. With the order unchanged, write_all receives a finished buffer just as it does now.

The regular interface needs more care with errors. libpng's default handler prints its message on stderr before it jumps back, whereas the simplified API keeps the message in the png_image. The program probably reports a failed dump itself, and a stray line could land in the middle of a terminal screen. I therefore install an error callback that only jumps and a warning callback that does nothing. pf_png_write keeps setting errno to EINVAL and returning false when encoding fails.

The jump also decides how the code is split. A longjmp that skips a C++ object with a destructor is undefined behaviour, so the function that makes the libpng calls between start and end holds only plain data: an array of png_color and a pair of integers. The two vectors belong to pf_png_write, outside the jump. The function with setjmp assigns its two libpng pointers before that point and does not change them until it destroys them, so their values are reliable after a jump. If creating the info structure fails, the write structure is freed before returning.

The flush callback looks pointless but is needed. If png_set_write_fn receives a null flush function, libpng falls back to one that treats the I/O pointer as a FILE. Here that pointer is the address of a vector, so an empty function is the safe choice in case a build of libpng flushes at the end.

The existing picture data should come through unchanged. The header comment calls the file 8-bit, but as far as I know the simplified writer picks the depth from colormap_entries, and for 16 entries that is 4 bits. I set a depth of 4 explicitly, let png_set_packing pack the rows that hold one index per byte, and correct the comment. I also keep the sRGB marking that the simplified writer puts on such images by default, so colours should be interpreted as before. The palette is still pf_pc_palette, copied entry by entry into libpng's type.

There is no division by zero to worry about in the ratio, since the divisor is zero only when both dimensions are zero, and an image of that size could not be encoded anyway. The products are also far from the limits of 32 bits for screens of these sizes. Viewers that ignore pHYs will show the dump exactly as they do today, which is a limit of the viewer and not something the file can mend.

A test should read a dump back with libpng and check the pHYs values: 12 by 5 for CGA mode 6, 1 by 1 for the VGA mode, and 48 by 35 for the colour text screen without a font. It should also check that the unit is unknown, that width and height match what pf_png_render returns, and that the decoded indices equal its pixels. A failing write through the pf_host fault table is worth keeping next to these, because the error from write_all must still reach the caller unchanged.

@@ -1,7 +1,10 @@
 // PNG dumps of the screen (VOR_DUMP_PNG): the framebuffer of the graphics mode in use, or the
 // text screen drawn with the registered font. pf_dump calls the writer pf_frontend_init set.
 //
-// The file is an 8-bit colour-mapped PNG with the 16 PC colours as its palette:
+// The file is a colour-mapped PNG (4 bits a pixel) with the 16 PC colours as its palette. Its
+// pHYs chunk holds the shape of the pixels on the 4:3 screens of these adapters, so that a
+// viewer that honours the chunk shows the picture undistorted; the pixels are not resampled.
+// The sizes:
 //   graphics modes  the framebuffer's own size (720x348, 640x200, 640x350, 640x480); the
 //                   two-colour modes use black and white
 //   text mode       80 x 25 cells of 8 x font height pixels (9 wide on the monochrome
@@ -11,10 +14,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <png.h>
+#include <setjmp.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/pf_console.h"
@@ -34,6 +39,10 @@
 PngState png;
 
 constexpr int DEFAULT_CELL_HEIGHT = 14;
+constexpr int PALETTE_ENTRIES = 16;
+constexpr int PALETTE_BITS = 4;  // bits a pixel in the file
+// Every mode filled the same screen, four units wide and three high.
+constexpr uint32_t SCREEN_ASPECT_W = 4, SCREEN_ASPECT_H = 3;
 
 void render_text(std::vector<uint8_t>& px, int* width, int* height) {
   bool mono = pf_video.text_segment == 0xB000;
@@ -60,6 +69,70 @@
     }
 }
 
+// Pixels per unit of length across and down, in lowest terms.
+struct PixelDensity {
+  uint32_t x, y;
+};
+
+// The density at which a picture of w x h pixels fills the 4:3 screen.
+PixelDensity pixel_density(int w, int h) {
+  uint32_t x = static_cast<uint32_t>(w) * SCREEN_ASPECT_H;
+  uint32_t y = static_cast<uint32_t>(h) * SCREEN_ASPECT_W;
+  uint32_t common = std::gcd(x, y);
+  return {x / common, y / common};
+}
+
+// The libpng callbacks: the file grows in a vector, warnings are dropped, and an error jumps
+// back to encode_png without libpng's own line on stderr.
+void on_png_data(png_structp p, png_bytep data, size_t n) {
+  std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+  out->insert(out->end(), data, data + n);
+}
+void on_png_flush(png_structp) {}  // libpng's default would take the vector for a FILE
+void on_png_warning(png_structp, png_const_charp) {}
+[[noreturn]] void on_png_error(png_structp p, png_const_charp) { png_longjmp(p, 1); }
+
+// Makes the libpng calls for one picture. An error jumps out of here, so no local may have a
+// destructor.
+void emit_png(png_structp p, png_infop info, const uint8_t* px, int w, int h) {
+  png_color palette[PALETTE_ENTRIES];
+  for (int i = 0; i < PALETTE_ENTRIES; i++) {
+    palette[i].red = pf_pc_palette[i][0];
+    palette[i].green = pf_pc_palette[i][1];
+    palette[i].blue = pf_pc_palette[i][2];
+  }
+  PixelDensity density = pixel_density(w, h);
+  png_set_IHDR(p, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), PALETTE_BITS,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(p, info, palette, PALETTE_ENTRIES);
+  png_set_sRGB(p, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(p, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+  png_write_info(p, info);
+  png_set_packing(p);  // the rows hold one index per byte
+  for (int y = 0; y < h; y++) png_write_row(p, px + static_cast<size_t>(y) * static_cast<size_t>(w));
+  png_write_end(p, nullptr);
+}
+
+// Appends the picture to out as a PNG file; false when libpng refuses it.
+bool encode_png(const std::vector<uint8_t>& px, int w, int h, std::vector<uint8_t>& out) {
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+  if (!p) return false;
+  png_infop info = png_create_info_struct(p);
+  if (!info) {
+    png_destroy_write_struct(&p, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(p))) {
+    png_destroy_write_struct(&p, &info);
+    return false;
+  }
+  png_set_write_fn(p, &out, on_png_data, on_png_flush);
+  emit_png(p, info, px.data(), w, h);
+  png_destroy_write_struct(&p, &info);
+  return true;
+}
+
 bool write_all(const char* path, const void* data, size_t n) {
   int fd = pf_host->open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -114,26 +187,12 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   pf_png_render(px, &w, &h);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = 16;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, pf_pc_palette)) {
-    png_image_free(&image);
+  std::vector<uint8_t> out;
+  if (!encode_png(px, w, h, out)) {
     errno = EINVAL;
     return false;
   }
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, pf_pc_palette)) {
-    png_image_free(&image);
-    errno = EINVAL;
-    return false;
-  }
-  return write_all(path, out.data(), size);
+  return write_all(path, out.data(), out.size());
 }
 
 void pf_png_dump(int number) {
